When one of the viewer tests fails, its output says too little about what went wrong. The key table prints scan codes as bare decimal numbers, the page-fitting table prints only a case name, and the scripted scrolling views give one number per dump. A stray write outside the window is reported without its position or value. Make these failure messages say which key, which arguments, which rows and which byte are concerned, so that a failure can be understood without a debugger. The wording should itself be checked, and no existing check may become weaker.

The checks in these tests are precise, but their failure text is not. OutsideUnchanged compares the whole text buffer byte by byte outside the window. At the first difference it knows the index, the row, the old value and the new value, and then it returns false. EXPECT_TRUE can only report that something expected to be true was false. The reader has to run the test again under a debugger to recover what the function had already found.

The scrolling views have the same problem twice over. Each dump adds one number from TopShown to tops, so a mismatch compares two short strings of numbers. That tells which dump went wrong, but it cannot tell which row of the window was wrong. The flag outside is combined with &= over all dumps, so a change outside the window leaves only the sentence "a byte outside the window changed", with no position and no value.

The two tables are better off, but still awkward. The key table prints int(c.code), although the tests write their keys as named constants such as kPgDn, with kRelease added for a release. The FitPage table prints c.name alone, so the reader must look the row up in the table before seeing which size, rows and count were passed.

For the byte comparison, the natural tool is testing::AssertionResult, which googletest provides for predicates that explain themselves. OutsideUnchanged keeps its name, its parameters and its comparison, and only its return type and the two return values change. An EXPECT_TRUE around a direct call, such as the one made after a scripted view has ended, then prints the explanation without being touched. The alternative of an extra string output parameter would force every call to change and to stream that string by hand.

The message should give the position in the units a person uses for a text screen: row, column, and character or attribute. The raw byte index stays in the text as well, because the comparison covers all of pc::kTextBufferSize and not just the 25 visible rows. The buffer is 32 KB, so the row number can go up to 205. A stray write far below the screen is still located correctly, and the large row number itself shows that it is off screen.

Take a concrete case. The screen is filled with kBackground, 0x032A, the window is rows 9-25, and byte 1123 has become 0x70. At present the function returns false and nothing more is known. With the new text it says "byte 1123 (row 8, column 2, attribute) is 0x70, was 0x03". The row follows from 1123 / 160 + 1 and the column from 1123 % 160 / 2 + 1. The odd index makes it an attribute byte.

In the scrolling test, outside becomes an AssertionResult that starts as a success and is only assigned while it is still a success. That matters because the first change is the useful one: later dumps may show further damage that follows from it. Once a failure has been recorded, the comparison is skipped at later dumps. This weakens nothing, since with &= the flag could not become true again either. The final EXPECT_TRUE(outside) still fails whenever any dump found a difference.

For the window I want a description of what is actually there, in a form short enough to read. Printing 25 rows one per line for every dump would bury the answer. WindowText therefore joins rows into runs: consecutive lines of the text, black rows, and rows that are not a line of the text. It asks LineIn about each row, so it rests on the same row reader as the other helpers in this file and adds no second idea of what a line is.

A window with one spoiled row shows the benefit. Suppose ten lines are drawn in rows 9-25 and the first cell of row 13 is overwritten with 0x77. The description reads "rows 9-12 lines 1-4, row 13 not a line of the text, rows 14-18 lines 6-10, rows 19-25 black". In the scrolling test, the present lines would contribute just one number to tops for that dump. I keep tops and its comparison exactly as they are and attach the descriptions to the message, one line per dump, so the check itself does not move.

The run logic has a few edges. A run of text lines continues only while the line number rises by one with each row, so a repeated or skipped line starts a new run and becomes visible. Runs of black rows and of unrecognised rows continue while LineIn gives the same answer. A run of one row is written in the singular, which is why Numbered chooses between "row 13" and "rows 9-12". An empty window gives an empty string, because the loop never starts.

For scan codes, I considered pc::KeyName from console/pc/keys.h, which is already included. It takes a KeyStroke, meaning a scan code together with its character, while the table has only the code, and a release has its top bit set besides. A small KeyText over the six constants of this file avoids guessing a character for Enter or Esc. A code outside those six is printed as "scan code" and its hexadecimal value, which is honest about codes the viewer is meant to ignore.

With top 5, code kPgDn | kRelease, 75 lines and 25 rows, the present message reads "top 5, code 209, 75 lines in 25 rows". The new one reads "top 5, PgDn release (0xD1), 75 lines in 25 rows". The release bit is stripped only to find the name, and the hexadecimal value shown is the full code as passed. So 0xFF, whose lower seven bits match none of the six keys, comes out as "scan code 0xFF".

In the FitPage loop, a SCOPED_TRACE carries the case name and the arguments for all three expectations, instead of the same long text being streamed three times. It has to stand before the call, so that it covers everything in that iteration. For a case with 4000 bytes, rows 20 to 40 and a count of 25, it gives "4000 bytes, rows 20-40, line count 25" after the name. A first row below the last prints as passed, for instance "rows 20-10", which is exactly what the reader needs to see there.

Text that appears only on failure goes wrong unnoticed, and a message naming the wrong row is worse than none. So one test should pin the wording directly: a key press, a release, two codes without a name, a short page with the untouched row above it, the same page with a spoiled row, and the byte message for an attribute outside the window. It should also confirm that the spoiled row inside the window does not count as a change outside it. All the expected strings follow from the fill value, the ten-line text and plain arithmetic on byte indices.

@@ -25,6 +25,27 @@
 constexpr uint8_t kUp = 72, kPgUp = 73, kDown = 80, kPgDn = 81, kEnter = 28, kEsc = 1;
 constexpr uint8_t kRelease = 0x80;
 constexpr uint16_t kBackground = 0x032A;  // '*' in cyan on black
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A scan code for the failure messages: "PgDn (0x51)", "PgDn release (0xD1)", or
+// "scan code 0x4B" for a key the viewer has no use for.
+std::string KeyText(uint8_t code) {
+  struct Name {
+    uint8_t scan;
+    const char* text;
+  };
+  constexpr Name kNames[] = {{kUp, "Up"},     {kPgUp, "PgUp"},   {kDown, "Down"},
+                             {kPgDn, "PgDn"}, {kEnter, "Enter"}, {kEsc, "Esc"}};
+  for (const Name& name : kNames) {
+    if ((code & ~kRelease) != name.scan) continue;
+    return std::string(name.text) + (code & kRelease ? " release (" : " (") + Hex(code) + ")";
+  }
+  return "scan code " + Hex(code);
+}
 
 // Line k of a test text: its number in decimal in the first three cells, then cells whose
 // character and attribute both depend on k, so that every byte of a page tells its line. No
@@ -81,15 +102,49 @@
   return top;
 }
 
-// Whether every byte outside rows first-last equals `before`.
-bool OutsideUnchanged(const Rig& rig, const std::vector<uint8_t>& before, int first, int last) {
+// "row 13" or "rows 9-12", for the failure messages.
+std::string Numbered(const char* noun, int first, int last) {
+  std::string text = std::string(noun) + (first == last ? " " : "s ") + std::to_string(first);
+  if (first != last) text += "-" + std::to_string(last);
+  return text;
+}
+
+// What rows first-last show, in words for the failure messages, one run of rows after
+// another: "rows 9-18 lines 1-10, rows 19-25 black".
+std::string WindowText(const Rig& rig, int first, int last, const std::vector<uint8_t>& lines) {
+  std::string text;
+  for (int row = first; row <= last;) {
+    const int k = LineIn(rig, row, lines);
+    int end = row;
+    while (end < last && LineIn(rig, end + 1, lines) == (k > 0 ? k + (end + 1 - row) : k)) ++end;
+    if (!text.empty()) text += ", ";
+    text += Numbered("row", row, end) + " ";
+    if (k > 0) {
+      text += Numbered("line", k, k + (end - row));
+    } else {
+      text += k == 0 ? "black" : "not a line of the text";
+    }
+    row = end + 1;
+  }
+  return text;
+}
+
+// Whether every byte outside rows first-last equals `before`; a failure tells the first
+// byte that does not.
+testing::AssertionResult OutsideUnchanged(const Rig& rig, const std::vector<uint8_t>& before,
+                                          int first, int last) {
   const std::vector<uint8_t> now = Buffer(rig);
   for (uint32_t i = 0; i < pc::kTextBufferSize; ++i) {
     const int row = static_cast<int>(i / 160) + 1;
     if (row >= first && row <= last) continue;
-    if (now[i] != before[i]) return false;
-  }
-  return true;
+    if (now[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (row " << row << ", column " << i % 160 / 2 + 1 << ", "
+             << (i % 2 == 0 ? "character" : "attribute") << ") is " << Hex(now[i]) << ", was "
+             << Hex(before[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ViewerTopLine, FollowsTheKeyTable) {
@@ -152,7 +207,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(viewer::NextTopLine(c.top, c.code, c.count, c.height), c.next)
-        << "top " << c.top << ", code " << int(c.code) << ", " << c.count << " lines in "
+        << "top " << c.top << ", " << KeyText(c.code) << ", " << c.count << " lines in "
         << int(c.height) << " rows";
   }
   EXPECT_TRUE(viewer::EndsView(kEnter));
@@ -189,10 +244,12 @@
       {"last row 0", data, 4000, 5, 0, 25, 25, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.size) + " bytes, " +
+                 Numbered("row", c.first, c.last) + ", line count " + std::to_string(c.count));
     const viewer::ViewPage p = viewer::FitPage(c.data, c.size, c.first, c.last, c.count);
-    EXPECT_EQ(p.LineCount, c.lines) << c.name;
-    EXPECT_EQ(p.FirstRow, c.firstRow) << c.name;
-    EXPECT_EQ(p.WindowHeight, c.height) << c.name;
+    EXPECT_EQ(p.LineCount, c.lines);
+    EXPECT_EQ(p.FirstRow, c.firstRow);
+    EXPECT_EQ(p.WindowHeight, c.height);
   }
 }
 
@@ -239,11 +296,13 @@
     const std::vector<uint8_t> lines = MakeLines(c.lines);
     std::vector<uint8_t> before;
     std::string tops;
-    bool outside = true;
+    std::string shown;  // the window in words at each dump, for the failure message
+    testing::AssertionResult outside = testing::AssertionSuccess();  // or the first change
     int mostQueued = 0;
     rig.host.onDump = [&](const std::string&, pc::Machine& m) {
       tops += std::to_string(TopShown(rig, c.first, c.last, lines)) + " ";
-      outside &= OutsideUnchanged(rig, before, c.first, c.last);
+      shown += "\n  " + WindowText(rig, c.first, c.last, lines);
+      if (outside) outside = OutsideUnchanged(rig, before, c.first, c.last);
       mostQueued = std::max(mostQueued, m.KeysQueued());
     };
     // The x arrives during the last frame's wait, after the Esc has been seen.
@@ -265,8 +324,8 @@
                      queued = rig.m().KeysQueued();
                    })
                     .ended);
-    EXPECT_EQ(tops, c.tops);
-    EXPECT_TRUE(outside) << "a byte outside the window changed";
+    EXPECT_EQ(tops, c.tops) << "the window at each dump:" << shown;
+    EXPECT_TRUE(outside) << "a byte outside the window had changed at a dump";
     EXPECT_TRUE(OutsideUnchanged(rig, before, c.first, c.last));
     EXPECT_EQ(queued, 0) << "keys left in the buffer at the end";
     EXPECT_LE(mostQueued, 1) << "the buffer was not emptied every frame";
@@ -295,6 +354,31 @@
   const std::vector<uint8_t> drawn = Buffer(rig);
   viewer::DrawPage(viewer::FitPage(lines.data(), 1600, 20, 10, 10), 1);
   EXPECT_EQ(Buffer(rig), drawn);
+}
+
+// The words of the failure messages: a wrong one would send its reader to the wrong place.
+TEST(ViewerFailureText, NamesKeysRowsAndBytes) {
+  EXPECT_EQ(KeyText(kPgDn), "PgDn (0x51)");
+  EXPECT_EQ(KeyText(kEsc | kRelease), "Esc release (0x81)");
+  EXPECT_EQ(KeyText(0x4B), "scan code 0x4B");
+  EXPECT_EQ(KeyText(0xFF), "scan code 0xFF");
+
+  Rig rig;
+  console::FillWords(0, 2000, kBackground);
+  const std::vector<uint8_t> lines = MakeLines(10);
+  const std::vector<uint8_t> before = Buffer(rig);
+  viewer::DrawPage(viewer::FitPage(lines.data(), 1600, 9, 25, 10), 1);
+  EXPECT_EQ(WindowText(rig, 8, 25, lines),
+            "row 8 not a line of the text, rows 9-18 lines 1-10, rows 19-25 black");
+  rig.m().Text()[12 * 160] = 0x77;
+  EXPECT_EQ(WindowText(rig, 9, 25, lines),
+            "rows 9-12 lines 1-4, row 13 not a line of the text, rows 14-18 lines 6-10, "
+            "rows 19-25 black");
+  EXPECT_TRUE(OutsideUnchanged(rig, before, 9, 25));
+  rig.m().Text()[7 * 160 + 3] = 0x70;
+  const testing::AssertionResult changed = OutsideUnchanged(rig, before, 9, 25);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 1123 (row 8, column 2, attribute) is 0x70, was 0x03");
 }
 
 // An empty window shows nothing and scrolls nothing, but the view still lasts until Esc.
